When a project file holds a section with many consumer groups or circulation runs whose numbers are refused or already taken, finding free numbers for them costs time with the square of their count, because each search starts again from the lowest number. The reading steps are also written out twice, once for groups and once for runs, and the names of both elements are repeated in the writers and the reader. Reading should follow one rule for both kinds, and renumbering should stay cheap however many records need it. The numbers given, the refusals reported and the written file must stay the same.

ReadSection reads the groups in one loop and the runs in a second loop of the same shape. Each loop reads a child, asks whether its number was refused, tries Inserted, and otherwise puts the record into a vector of records that wait for a number. Two more loops then empty these vectors, setting the number from FirstFreeNumber and inserting the record. Apart from the types, the element names and the number member, the two halves are the same code.

The cost lies in FirstFreeNumber. It starts with the candidate 1 and walks the set from its first record until it meets a gap. It is called once per waiting record, and every record inserted in between makes the occupied stretch at the start of the set longer. The next search therefore walks over everything the previous one walked over, and at least one record more.

Take a section with 1000 groups that all carry the number 1. The first keeps it and 999 wait. The first search passes one record and gives 2, the second passes two records and gives 3, and the last passes 999 records and gives 1000. That is 499500 steps through the set for 999 numbers. Such a file is not normal, but a damaged or hand-made one is exactly what this part of the reader is there for, so its cost should not depend on how bad the file is.

Nothing forces the search to start over. Once a number has been given out, all the numbers below it are in use, because it was the smallest free one. The candidate can therefore only grow, and so can the position in the set. I keep both between waiting records: number is the candidate, and next is the first record not yet passed. For each waiting record, next moves on while the record it stands at has a number not above the candidate, and the candidate grows by one whenever the two are equal.

For the 1000 groups numbered 1, next passes the single record in the set, the candidate becomes 2, and next stands at the end. Each later record takes the following number without a further step through the set. The result is again 1 to 1000, but one record is passed instead of 499500.

The mixed case deserves a check with its values, since it is the one the present comment describes: groups numbered 1, 3, 3 and one refused. The set holds 1 and 3, and the second 3 and the refused group wait in that order. Today the first search gives 2 and the second gives 4. In the new form next passes 1, the candidate becomes 2, and next stops at 3, so the second 3 is inserted as 2. The candidate is then 3, next passes the record with 3, the candidate becomes 4, and the refused group gets 4. The outcome is identical.

A record numbered 0 needs the same care as today. A child without a number element reads 0 and may sit in the set under 0, and FirstFreeNumber skips it because 0 is below its candidate. The new walk passes it as well, since 0 is not above 1, and does not raise the candidate, since 0 does not equal 1. With two runs that both lack a number, the first stays at 0 and the second becomes 1, before and after.

Inserting while an iterator is held is safe here, because std::set keeps its iterators valid on insertion. It is also useful: next stands at the first record above the number being given out, so it is the exact hint for insert, and a correct hint makes the insertion constant on average. When next is the end of the set, the hint is right too, since the new record then has the highest number.

I considered repairing only FirstFreeNumber, for instance by passing it a starting candidate. It would still have to find its place in the set for every record, and the logic would remain spread over two copied loops in ReadSection. Moving the whole step into one template, InsertUnderFreeNumbers, puts the candidate and the position where they belong and leaves one place to reason about.

With that step in a template, the reading loops should follow it, otherwise the duplication is only half gone. ReadNestedRecords does the reading, the test and the renumbering for either kind. The test keeps its order: the refused number is checked first, because such a record has been read as 0 and Inserted would otherwise accept it under 0. The template needs to know what differs between a group and a run, which is the element name, the name of the number element, the number member and the reader function. I gather these in a small struct, NestedKind, specialised for the two record types. It takes over the role of the two NumberOf overloads, which can read the number but not set it.

Because NestedKind holds the element names, both WriteSection overloads can take them from there as well. Today "ConsumerParams" and "SectionCirculation" are spelled out in the DOM writer, in the streaming writer and twice each in the reader. A slip in one of them would lose records silently on the next load, since firstChildElement would simply find nothing. The names themselves do not change, so the file format stays as it is. Inserted likewise takes the name of the number element from NestedKind and loses its numberName parameter, so a caller can no longer pair a record with the wrong name.

One order does change inside ReadSection: groups now get their free numbers before the runs are read, whereas today both kinds are read first. This has no visible effect. Groups and runs live in separate sets, and handing out numbers neither clears wellFormed nor notes a refusal. The groups are still read before the runs, so the first refusal noted, which is the one that counts, is the same. Callers in the module use only functions declared in ES_DataTypes.h, such as ReadSection and WriteSection, whose signatures stay untouched.

I do not change how a section that already holds groups is treated. The records read are still added to what the sets contain, and the walk starts at the beginning of the set whatever it holds. A record that is neither refused nor in conflict also takes the same path as before, through Inserted into the set. If no record waits, the renumbering loop does nothing at all.

Tests should pin down the numbers, not the timing. Worth having are the 1, 3, 3 and refused case with the values of each group checked under its new number, two runs without a number element giving 0 and 1, and a longer series of groups with one shared number giving consecutive numbers in document order. Each of these should also check that wellFormed is cleared. A section written by both WriteSection overloads and read back would confirm that the shared element names still match.

@@ -256,6 +256,33 @@
     NumberRead(numberRead, wellFormed, numberRefused);
 }
 
+namespace
+{
+// What the two kinds of records nested in a section differ in: the name of the element, the name
+// and the member of the number, and the reader. The writers and the reader of a section take the
+// element name from here, so they cannot come to differ.
+template <class Record>
+struct NestedKind;
+
+template <>
+struct NestedKind<ConsumerParams>
+{
+    static QString ElementName() { return QStringLiteral("ConsumerParams"); }
+    static QString NumberName() { return QStringLiteral("ConsumerParamId"); }
+    static constexpr unsigned int ConsumerParams::*Number = &ConsumerParams::ConsumerParamId;
+    static constexpr auto Read = &ReadConsumerParams;
+};
+
+template <>
+struct NestedKind<SectionCirculation>
+{
+    static QString ElementName() { return QStringLiteral("SectionCirculation"); }
+    static QString NumberName() { return QStringLiteral("SectionCirculationId"); }
+    static constexpr unsigned int SectionCirculation::*Number = &SectionCirculation::SectionCirculationId;
+    static constexpr auto Read = &ReadSectionCirculation;
+};
+} // namespace
+
 void WriteSection(QDomDocument& doc, QDomElement& element, const SnipSection& record)
 {
     // The caller creates the element; this fills it with the fields, then the groups, then the
@@ -263,12 +290,12 @@
     // the result.
     ES_SECTION_FIELDS_1(ES_WRITE, ES_WRITE, ES_WRITE)
     for (const ConsumerParams& group : record.Groups) {
-        QDomElement child = doc.createElement(QStringLiteral("ConsumerParams"));
+        QDomElement child = doc.createElement(NestedKind<ConsumerParams>::ElementName());
         WriteConsumerParams(doc, child, group);
         element.appendChild(child);
     }
     for (const SectionCirculation& run : record.Circulations) {
-        QDomElement child = doc.createElement(QStringLiteral("SectionCirculation"));
+        QDomElement child = doc.createElement(NestedKind<SectionCirculation>::ElementName());
         WriteSectionCirculation(doc, child, run);
         element.appendChild(child);
     }
@@ -281,13 +308,13 @@
     // one.
     writer.StartElement(QStringLiteral("Section"));
     ES_SECTION_FIELDS_1(ES_WRITE_FIELD, ES_WRITE_FIELD, ES_WRITE_FIELD)
-    const QString groupName = QStringLiteral("ConsumerParams");
+    const QString groupName = NestedKind<ConsumerParams>::ElementName();
     for (const ConsumerParams& group : record.Groups) {
         writer.StartElement(groupName);
         WriteGroupFields(writer, group);
         writer.EndElement();
     }
-    const QString runName = QStringLiteral("SectionCirculation");
+    const QString runName = NestedKind<SectionCirculation>::ElementName();
     for (const SectionCirculation& run : record.Circulations) {
         writer.StartElement(runName);
         WriteRunFields(writer, run);
@@ -311,8 +338,7 @@
 // The record put into its set; a number another record of the section has
 // already is refused and noted, the record left out for a free number.
 template <class Record>
-bool Inserted(std::set<Record>& records, const Record& record, const QDomElement& element, const QString& numberName,
-              bool* wellFormed)
+bool Inserted(std::set<Record>& records, const Record& record, const QDomElement& element, bool* wellFormed)
 {
     // A set's insert does not replace: of two records with the same number, the first in document
     // order keeps it.
@@ -322,7 +348,7 @@
         *wellFormed = false;
     // A record without a number element reads 0, so a second such record collides at 0. The note
     // then points at the record's own element and names the number 0.
-    const QDomElement number = element.firstChildElement(numberName);
+    const QDomElement number = element.firstChildElement(NestedKind<Record>::NumberName());
     const QString attribute = QStringLiteral("value");
     const QString text = number.attribute(attribute);
     QuorelAuxiliary::NoteReadRefusal(number.isNull() ? element : number, number.isNull() ? QString() : attribute,
@@ -332,33 +358,48 @@
     return false;
 }
 
-// The two overloads give the template below one name for the number of either record type.
-unsigned NumberOf(const ConsumerParams& group)
-{
-    return group.ConsumerParamId;
-}
-
-unsigned NumberOf(const SectionCirculation& run)
-{
-    return run.SectionCirculationId;
-}
-
-// The smallest number from 1 that no record of the set has, as the section
-// dialog numbers a new record.
+// Puts the waiting records into the set in their order, each under the smallest number from 1 that
+// is still free, as the section dialog numbers a new record.
 template <class Record>
-unsigned FirstFreeNumber(const std::set<Record>& records)
-{
-    // Relies on the set running in ascending number. For 1, 2, 4 the candidate grows to 3, meets 4
-    // and stops, giving 3. A record numbered 0 is passed over, and an empty set gives 1.
-    unsigned number = 1;
-    for (const Record& record : records) {
-        if (NumberOf(record) < number)
-            continue;
-        if (NumberOf(record) != number)
-            break;
+void InsertUnderFreeNumbers(std::set<Record>& records, std::vector<Record>& waiting)
+{
+    const auto numberField = NestedKind<Record>::Number;
+    // The set runs in ascending number and the candidate only grows, so the set is walked once
+    // however many records wait. With records numbered 1, 3, 3 and one refused, the second 3
+    // becomes 2 and the refused one becomes 4. A record numbered 0 is passed over.
+    unsigned int number = 1;
+    auto next = records.begin();
+    for (Record& record : waiting) {
+        for (; next != records.end() && (*next).*numberField <= number; ++next) {
+            if ((*next).*numberField == number)
+                ++number;
+        }
+        // The number is set before the insertion because elements of a set cannot be changed in
+        // place. The record belongs right before next, which the insertion leaves valid.
+        record.*numberField = number;
+        records.insert(next, record);
         ++number;
     }
-    return number;
+}
+
+// Reads the nested records of one kind into their set. Records whose number was refused or taken
+// keep their values under the first free numbers, after every record of a good number has its own.
+template <class Record>
+void ReadNestedRecords(const QDomElement& section, std::set<Record>& records, bool* wellFormed)
+{
+    const QString name = NestedKind<Record>::ElementName();
+    std::vector<Record> waiting;
+    for (QDomElement child = section.firstChildElement(name); !child.isNull();
+         child = child.nextSiblingElement(name)) {
+        Record record;
+        bool numberRefused = false;
+        NestedKind<Record>::Read(child, record, wellFormed, &numberRefused);
+        // The order of the test matters: a refused number has been read as 0, and trying Inserted
+        // first would put the record into the set under 0.
+        if (numberRefused || !Inserted(records, record, child, wellFormed))
+            waiting.push_back(record);
+    }
+    InsertUnderFreeNumbers(records, waiting);
 }
 } // namespace
 
@@ -368,41 +409,8 @@
     // Plain fields are overwritten, but groups and runs are added to what the sets already hold,
     // so the section passed in should have none of its own.
     ES_SECTION_FIELDS_1(ES_READ_TEXT, ES_READ_REAL, ES_READ_FLAG)
-    std::vector<ConsumerParams> groupsToNumber;
-    for (QDomElement child = element.firstChildElement(QStringLiteral("ConsumerParams")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("ConsumerParams"))) {
-        ConsumerParams group(0);
-        bool numberRefused = false;
-        ReadConsumerParams(child, group, wellFormed, &numberRefused);
-        // The order of the test matters: a refused number has been read as 0, and trying Inserted
-        // first would put the group into the set under 0.
-        if (numberRefused || !Inserted(record.Groups, group, child, QStringLiteral("ConsumerParamId"), wellFormed))
-            groupsToNumber.push_back(group);
-    }
-    std::vector<SectionCirculation> runsToNumber;
-    for (QDomElement child = element.firstChildElement(QStringLiteral("SectionCirculation")); !child.isNull();
-         child = child.nextSiblingElement(QStringLiteral("SectionCirculation"))) {
-        SectionCirculation run;
-        bool numberRefused = false;
-        ReadSectionCirculation(child, run, wellFormed, &numberRefused);
-        if (numberRefused
-            || !Inserted(record.Circulations, run, child, QStringLiteral("SectionCirculationId"), wellFormed))
-            runsToNumber.push_back(run);
-    }
-    // Records whose number was refused keep their values under the first
-    // free numbers, after every record of a good number has its own.
-    for (ConsumerParams& group : groupsToNumber) {
-        // Each record is inserted before the next number is sought, so no two get the same one.
-        // With groups numbered 1, 3, 3 and one refused, the second 3 becomes 2 and the refused one
-        // becomes 4. The number is set before the insertion because elements of a set cannot be
-        // changed in place.
-        group.ConsumerParamId = FirstFreeNumber(record.Groups);
-        record.Groups.insert(group);
-    }
-    for (SectionCirculation& run : runsToNumber) {
-        run.SectionCirculationId = FirstFreeNumber(record.Circulations);
-        record.Circulations.insert(run);
-    }
+    ReadNestedRecords(element, record.Groups, wellFormed);
+    ReadNestedRecords(element, record.Circulations, wellFormed);
 }
 
 // Each field adds one "&&" term, which is why the expansions start from true. Doubles are compared
